The function that runs one damaged job does everything in one body: it picks the file type, starts the session, sets breaks, feeds the text in blocks and queries the info ids. It writes break kinds and output masks as bare hexadecimal numbers, although Morphel.h names them. Small random choices repeat the same cast, and one token only becomes a NUL byte through a special case in `Mutate`. Please make these parts separately readable and remove the repetition. A given seed and count must still produce the same jobs, the same calls and the same checks, because that is how a failure is replayed.

`Run` is the heart of this driver, and it currently mixes five concerns. It decides which language the job is read as, starts a session, now and then changes the breaks, feeds the text forward in blocks, and finally queries some info ids before `MorphelEnd`. The variables of the feeding loop, `position`, `size` and `steps`, therefore share a scope with `fileType`, `kinds` and `receiver`, which have nothing to do with progress. Whoever investigates a "no progress" failure has to read past all of that first.

The numbers make it harder still. `kinds` is `{0, 1, 2, 4, 0x40, 0x80, 0x87}`, the masks given to `MorphelBreakSet` are `0x8F` and `0x100`, and the first mask given to `MorphelStart` is `0x100` or `0x0F`. Morphel.h already has names for these values in the `MorphelBreak` namespace, so a reader has to look up there what the driver could say directly. The value 0x87 is the worst, because it is a combination: 0x80, 4, 2 and 1, which are `kSheet`, `kSingleCommand`, `kNextContour` and `kPoint`.

The constraint that shapes the whole change is replay. FuzzArguments.h promises that a failure is replayed with the same seed and count, and that only holds while the driver draws from the generator the same number of times and in the same order. The generator is also shared with the receiver through `Receiver receiver{&random}`, so one additional draw anywhere would shift everything after it. I therefore treat the sequence of draws as behaviour, not as an implementation detail.

For the repeated `static_cast<int>(random() % N)` I add a small helper, `Below`, which takes the generator and a bound and makes exactly one draw. The obvious library alternative is `std::uniform_int_distribution`, but its algorithm is left to the implementation, and it may draw more than once for a single number. That would change what an existing seed means. The plain remainder is slightly biased, which does not matter for choices among two to eight values.

`Below` returns an `int` because most of its uses want one. Where the bound is a container size, such as `text.size() + 1` or `kTokens.size()`, I keep `random() %` as it stands, so that no `std::size_t` is squeezed through an `int`. The two coordinates of the break point keep their `static_cast<double>`, since converting a non-constant `int` to `double` inside braces is a narrowing conversion and would not compile.

In `Mutate` the guard of case 0 asks for `!text.empty() && at < text.size()`. The second condition already implies the first: for an empty text `at` is 0 and the size is 0, so `at < text.size()` is false. I keep only the comparison. The `text.empty() ? 0 :` in the computation of `at` has to stay, though. Without it the index would still be 0, because a remainder by 1 is 0, but the draw would be made and the sequence would shift.

The NUL token is an indirect construction. The last entry of `kTokens` is written as "\0", becomes an empty string, and `Mutate` then recognises an empty token and inserts one NUL byte in its place. It is simpler to put `std::string(1, '\0')` into the table itself. The number of entries and the position of this one stay the same, so `random() % kTokens.size()` still selects the same entry, and case 1 shrinks to a single insertion.

To see this with values, take the text "G1" with `at` equal to 1 and a draw that selects the last token. Under the present lines `token` is empty, the conditional builds a one-character string, and the result is three bytes: G, NUL, 1. Under the new lines the token already has length 1, and `text.insert(at, ...)` gives the same three bytes. A draw that selects "M90" gives "GM901" in both cases.

The choice of language moves into `ChooseFileType`. The short circuit must survive: when `MorphelGetFileType` answers 0, the present condition does not evaluate `random() % 4 == 0`, so only the draw for the type is made. If the answer is 1, one draw decides whether to replace it, and only a remainder of 0 leads to a second draw. For a detected 1 with successive draws of 8 and 6, both forms give type 3, since 8 % 4 is 0 and 1 + 6 % 4 is 3. With a first draw of 9, both keep type 1 after one draw.

The calls that set the breaks become `SetRandomBreaks`, with the named kinds and masks. One detail deserves care: the call to `MorphelBreakSet` contains two draws in its arguments, and C++ does not specify the order in which arguments are evaluated. I leave both draws in the same argument positions of the same call rather than storing them in locals first. Fixing the order would look cleaner, but it could change the meaning of existing seeds with a compiler that evaluates from right to left. `MorphelStart` has two draws in its arguments as well and is treated in the same way.

The feeding loop becomes `FeedJob`, and `Run` is left as a short sequence: choose the type, start, feed, query, end. I considered turning the session into a class that calls `MorphelEnd` in its destructor. That brings little here, because `Fail` calls `std::abort` and would not run a destructor anyway, and the loop has no exit that skips the end of the session. Plain functions fit the style of the rest of the driver, and `receiver` still lives in `Run` until after `MorphelEnd`.

At the end of the loop body there is a nested `if` with a `break` and a `continue` for a count of 0. I express it as two conditions: a count of 0 on the final block returns from `FeedJob`, and a count above 0 advances `position` and resets `size`. With a count of 0 on an earlier block neither applies, so `size` keeps its value and the next round grows the block, as now. The return leaves only the feeding, so the info queries and `MorphelEnd` still follow in `Run`, just as they do after the present `break`.

The clamp on the last block remains necessary. Suppose `size` is 10 and the step reports a count of 11 because it consumed the appended CR as well. Both versions add only 10 to `position`, which then equals the job size, and the loop ends. With a count of 4, both versions add 4, set `size` to 0 and continue from there. The check that fails with "consumed beyond the text" comes before this and is untouched, as is the limit of 100000 steps.

This driver is itself the test, so I see no need for a separate one. What should be checked is equality: the same seed and count, before and after, ought to give identical mutated jobs and identical arguments to the Morphel calls, which a temporary trace of both builds can compare. That comparison should use one compiler for both builds, because of the unspecified argument order. The bounds worth looking at are an empty job, which never enters the loop, and a job whose final block is not consumed at all.

@@ -32,33 +32,38 @@
     "0.1 -0.5 0.1 0 cnc_peck_drill\r\nslew_mode\r\n4 4 AC\r\nmachine_mode\r\n5 4 -1 U\r\nend_plot\r\n",
 };
 
-// The last literal builds an empty string, since construction from a char pointer stops at the
-// NUL; Mutate turns that empty token into one NUL byte.
+// The pieces that Mutate inserts. The last one is a single NUL byte, built by count, since
+// construction from a char pointer would stop at the NUL.
 const std::vector<std::string> kTokens = {
     "\r\n", "\n", "\r", ";", " ", "-", ".", "0", "9", "G1", "G0", "M90", "M02", "IN;", "SP0;", "start_plot",
     "end_plot", " AC", " R", " U", " ahelic", " arc3", " SP", " start_spline", " end_spline", " set_port",
     "1e308", "-1e308", "nan", "inf", "99999999999", "G98 P3008 D", "ZO3008,", "G83 R", " cnc_peck_drill",
-    "G26 R", "G27 X", "G25", "CI", "AA", "'", "//", "N10 ", "\0",
+    "G26 R", "G27 X", "G25", "CI", "AA", "'", "//", "N10 ", std::string(1, '\0'),
 };
 
+// A random number from 0 to `bound` - 1. It takes exactly one draw of the generator, since the
+// draws and their order decide what a seed replays.
+int Below(std::mt19937& random, int bound)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
 std::string Mutate(std::string text, std::mt19937& random)
 {
     // One to eight edits per round.
-    const int edits = 1 + static_cast<int>(random() % 8);
+    const int edits = 1 + Below(random, 8);
     for (int i = 0; i < edits; ++i) {
         // `at` may equal the size, so inserts can also append.
         const std::size_t at = text.empty() ? 0 : random() % (text.size() + 1);
         switch (random() % 5) {
         case 0:
             // Overwrites one existing byte with a random value.
-            if (!text.empty() && at < text.size())
+            if (at < text.size())
                 text[at] = static_cast<char>(random());
             break;
-        case 1: {
-            const std::string& token = kTokens[random() % kTokens.size()];
-            text.insert(at, token.empty() ? std::string(1, '\0') : token);
-            break;
-        }
+        case 1:
+            text.insert(at, kTokens[random() % kTokens.size()]);
+            break;
         case 2:
             // Erases up to 19 bytes; erase stops at the end of the text.
             if (at < text.size())
@@ -105,20 +110,36 @@
     std::abort();
 }
 
-void Run(const std::string& job, std::mt19937& random)
-{
-    Receiver receiver{&random};
+// The file type the job is read as.
+int ChooseFileType(const std::string& job, std::mt19937& random)
+{
     // Detection sees at most the first 512 bytes.
-    int fileType = MorphelGetFileType(job.data(), static_cast<int>(std::min<std::size_t>(job.size(), 512)));
+    const int detected = MorphelGetFileType(job.data(), static_cast<int>(std::min<std::size_t>(job.size(), 512)));
     // An undetected job, and one job in four, gets a random type from 1 to 4, so text of one
     // language is also read as another, or as the second Tarvo type.
-    if (fileType == 0 || random() % 4 == 0)
-        fileType = 1 + static_cast<int>(random() % 4);
-    const int handle = MorphelStart(1 + static_cast<int>(random() % 2), &Receive, &receiver, nullptr, fileType, 0,
-                                    random() % 3 == 0 ? 0x100 : 0x0F);
-    if (handle <= 0)
-        Fail("no session");
-    const int kinds[] = {0, 1, 2, 4, 0x40, 0x80, 0x87};
+    if (detected == 0 || Below(random, 4) == 0)
+        return 1 + Below(random, 4);
+    return detected;
+}
+
+// Sets a random break of each sort, with a random output mask.
+void SetRandomBreaks(int handle, std::mt19937& random)
+{
+    using namespace MorphelBreak;
+    const int kinds[] = {0, kPoint, kNextContour, kSingleCommand, kToolChange, kSheet,
+                         kPoint | kNextContour | kSingleCommand | kSheet};
+    MorphelBreakSet(handle, kinds[random() % std::size(kinds)],
+                    Below(random, 2) != 0 ? kOutputStepMode : kOutputSuppressed);
+    MorphelBreakSheet(handle, Below(random, 4));
+    const double point[2] = {static_cast<double>(Below(random, 5)), static_cast<double>(Below(random, 5))};
+    MorphelBreakXYZ(handle, 3, point, 0.5);
+    MorphelGetSetInfo(handle, 15, 1.0);
+}
+
+// Steps the job through the session in random blocks, setting new breaks before about one step
+// in eight.
+void FeedJob(int handle, const std::string& job, std::mt19937& random)
+{
     std::size_t position = 0;
     std::size_t size = 0;
     int steps = 0;
@@ -126,13 +147,8 @@
         // A job that needs more than 100000 steps counts as a hang.
         if (++steps > 100000)
             Fail("no progress");
-        if (random() % 8 == 0) {
-            MorphelBreakSet(handle, kinds[random() % 7], random() % 2 ? 0x8F : 0x100);
-            MorphelBreakSheet(handle, static_cast<int>(random() % 4));
-            const double point[2] = {static_cast<double>(random() % 5), static_cast<double>(random() % 5)};
-            MorphelBreakXYZ(handle, 3, point, 0.5);
-            MorphelGetSetInfo(handle, 15, 1.0);
-        }
+        if (Below(random, 8) == 0)
+            SetRandomBreaks(handle, random);
         // `size` is reset only after progress, so a step that consumed nothing is retried on a
         // block 1 to 400 bytes longer from the same position, as the preview re-feeds its carry;
         // it is clamped to what is left.
@@ -146,20 +162,31 @@
         MorphelStep(handle, block.data(), &count);
         if (count < 0 || static_cast<std::size_t>(count) > block.size())
             Fail("consumed beyond the text");
-        // When nothing is consumed from the final block, the run stops because there is no more
+        // When nothing is consumed from the final block, the feeding stops because there is no more
         // text to give.
-        if (count == 0) {
-            if (last)
-                break;
-            continue;
+        if (count == 0 && last)
+            return;
+        if (count > 0) {
+            // The count can include the appended CR, one byte past `size`, so it is clamped.
+            position += std::min<std::size_t>(static_cast<std::size_t>(count), size);
+            size = 0;
         }
-        // The count can include the appended CR, one byte past `size`, so it is clamped.
-        position += std::min<std::size_t>(static_cast<std::size_t>(count), size);
-        size = 0;
-    }
+    }
+}
+
+void Run(const std::string& job, std::mt19937& random)
+{
+    Receiver receiver{&random};
+    const int fileType = ChooseFileType(job, random);
+    const int handle = MorphelStart(1 + Below(random, 2), &Receive, &receiver, nullptr, fileType, 0,
+                                    Below(random, 3) == 0 ? MorphelBreak::kOutputSuppressed
+                                                          : MorphelBreak::kOutputAll);
+    if (handle <= 0)
+        Fail("no session");
+    FeedJob(handle, job, random);
     // A set of info ids is queried with small arguments after the pass, before the session ends.
     for (int id : {24, 1, 2, 3, 0x24, 0x29, 0x34, 14})
-        MorphelGetSetInfo(handle, id, static_cast<double>(random() % 3));
+        MorphelGetSetInfo(handle, id, Below(random, 3));
     MorphelEnd(handle);
 }
 
@@ -198,7 +225,7 @@
     for (long i = 0; i < iterations; ++i) {
         std::string job = seeds[random() % seeds.size()];
         // One to three rounds of mutation for each job.
-        const int rounds = 1 + static_cast<int>(random() % 3);
+        const int rounds = 1 + Below(random, 3);
         for (int r = 0; r < rounds; ++r)
             job = Mutate(std::move(job), random);
         Run(job, random);
